Settling reports in the change queue costs time in proportion to everything that waits, and all of it is spent under queue_mutex. Settling one old report shifts every kept report behind it, and settles that only concern reports older than a mark still examine the newer ones. With a long backlog, this holds up the watcher's reports and the host's calls. Settling by a mark should examine only reports older than that mark, and removing a few reports near either end of the queue should be cheap. Which reports settle, the order of the rest and the final counts must stay the same.

All removal from pending_files goes through settle, which runs std::remove_if over the whole deque and then erases the tail. That is correct, but the cost depends on how much is waiting rather than on how much is settled. Every caller holds queue_mutex at that point, so the watcher's report and the host's begin wait for as long as it takes.

There are two separate costs. The first is moving. Once std::remove_if meets a report that passes, it move-assigns each kept report after it towards the front, and a Report carries a std::string, a sequence number and an optional time. A host that works through a backlog from the oldest change onward probably hits the front of the queue most of the time, which is the worst position for this algorithm.

The second cost is looking. settle_gone only wants reports with r.seq < mark, and before_call in end only wants those with r.seq < call.mark, yet both predicates are called for the full queue. before_call even compares the key first, so it does string comparisons on reports that the mark rules out anyway. When an editor or a checkout keeps producing reports during a long call, that excluded part can be large.

The queue already has the property I need to avoid the second cost. Reports are appended under the lock with an increasing seq, and both std::remove_if and erase keep the relative order of what remains. So pending_files is always sorted by seq, and the reports older than a mark form a leading run. std::partition_point finds the end of that run in a logarithmic number of integer comparisons, without touching a key. I want this invariant written in the comment at the top of the source, because the search depends on it from now on.

For the moving cost, I can rely on std::deque itself. Its range erase performs no more assignments than the smaller of the number of elements before the gap and the number after it. The present code never benefits, because it always pushes the gap to the very end first. If I find the first and the last report that pass, run std::remove_if only between them, and erase the gap where it stands, then the deque closes it from the cheaper side.

An index from key to its queued reports would be the more thorough answer, since it would also remove the walk over unrelated keys. It needs another member in ChangeQueue, though, and it has to be kept in step with every removal, because deque positions change. That is a bigger decision than this problem requires. Calling erase once per settled report would be simpler still, but it goes quadratic when settle_gone clears a whole directory, so I prefer a single gap per settle.

The work fits in two small templates in the unnamed namespace. end_before returns the end of the leading run for a mark, and remove_settled removes the passing reports in front of a given position and returns how many there were. They have to be templates because Report is a private type of ChangeQueue and a free function cannot name it, while deduction from pending_files works. settle keeps its signature and becomes the whole-queue case. It hands its std::function on through std::cref, so that the standard algorithms do not copy it.

In end, the call that leaves while others still run only settles by its mark, so it uses the leading run. The last call needs a distinction. If the outcome is current, a report queued after the mark can also settle because it saw the indexed time, so the whole queue has to be searched. I keep that as one predicate in one pass rather than two passes, so the packed progress is still stored once for that settle. If the outcome is not current, only the r.seq < call.mark half of the condition can hold, and the leading run is enough.

As a first example, take 1000 queued reports with distinct keys, seq 0 to 999, and a last call with mark 1000 on the key of report 0, whose outcome is not current. Today std::remove_if hits index 0, moves the other 999 reports down by one, and erases the last slot. With the new search, the first and the last passing report are both index 0, so the gap is at the front and erase moves nothing. The predicate still runs about 1000 times, but those are comparisons only. Either way, done grows by 1 and 999 reports remain in the same order.

As a second example, take the same 1000 reports, but with "d/a.txt" at seq 3 and again at seq 500, and settle_gone({"d/a.txt"}, 10). Today the predicate runs 1000 times and 996 reports are moved. With the mark applied first, only the ten reports with seq 0 to 9 are candidates, report 3 is found, and closing the gap moves the three reports in front of it. Report 500 is not looked up in gone at all and stays queued, which is what the mark is for, because the file was written again after the caller looked.

Some boundaries need care. If nothing passes, remove_settled must return 0 before it searches backwards, because that backward loop relies on a passing report to stop it. A mark of 0, or one older than everything waiting, gives an empty run and takes the same exit. A mark equal to queued_count gives the whole queue. If all reports pass, the gap covers the whole searched range. Kept reports between two settled ones are still moved, which cannot be avoided with one contiguous gap.

Erasing from a deque invalidates iterators, so I compute the count from last and kept before the erase, and end_before is evaluated afresh for each settle under the same lock. The count goes to add_progress after the erase instead of before it. A concurrent counts() still reads one packed value and sees the state before or after that store, so a poll cannot tell the difference.

Tests should pin down the results rather than the speed. Useful cases are settled reports at the front, in the middle and at the back with kept ones between them, checked through counts() and the key order that queued returns. A report of the same key made after the mark must stay pending after settle_gone and after an end that is not current. An end with a current outcome must still settle a later report that saw the indexed time. The engine code that calls queued and then settle_gone with queued.mark needs no change.

@@ -5,10 +5,16 @@
  * outcome, outside the lock, and records the indexed time. queued and settle_gone let a caller
  * collect keys, check on disk that they are gone, and then settle only the reports older than the
  * mark.
+ *
+ * Reports are appended under the lock and removed without reordering the rest, so pending_files
+ * is always sorted by seq. The reports older than a mark are therefore its leading run, and a
+ * settle that goes by a mark alone searches no further than that run.
  */
 #include "engine/change_queue.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <unordered_set>
 
 #include "store/modification_time.h"
@@ -17,6 +23,32 @@
 
 bool saw(const std::optional<int64_t> &seen, int64_t indexed) {
     return seen && same_modification_time(*seen, indexed);
+}
+
+// The end of the leading run of reports numbered below mark. It relies on the order of seq, so it
+// compares a few numbers and no keys. A template, since the type of a report is private to the
+// queue.
+template <typename Reports>
+typename Reports::iterator end_before(Reports &reports, uint64_t mark) {
+    return std::partition_point(reports.begin(), reports.end(),
+                                [mark](const auto &r) { return r.seq < mark; });
+}
+
+// Removes the reports in front of last that pass settles, keeps the others in order, and returns
+// how many it removed.
+template <typename Reports, typename Settles>
+uint32_t remove_settled(Reports &reports, typename Reports::iterator last, Settles settles) {
+    const auto first = std::find_if(reports.begin(), last, settles);
+    if (first == last) return 0;
+    // The report at first passes, so this stops there at the latest.
+    while (!settles(*std::prev(last))) --last;
+    // Only the kept reports between the first and the last settled one are moved here. The gap is
+    // then erased where it is, and the deque closes it from the side with fewer reports, so
+    // settling the oldest report does not shift the whole queue.
+    const auto kept = std::remove_if(first, last, settles);
+    const auto removed = static_cast<uint32_t>(last - kept);
+    reports.erase(kept, last);
+    return removed;
 }
 
 } // namespace
@@ -54,7 +86,9 @@
     if (keys.empty()) return;
     const std::unordered_set<std::string> gone(keys.begin(), keys.end());
     std::lock_guard<std::mutex> lock(queue_mutex);
-    settle([&](const Report &r) { return r.seq < mark && gone.count(r.key) > 0; });
+    // Reports from mark on may tell of a file written again, and are not looked at.
+    const auto is_gone = [&](const Report &r) { return gone.count(r.key) > 0; };
+    add_progress(remove_settled(pending_files, end_before(pending_files, mark), is_gone), 0);
 }
 
 ChangeQueue::Call ChangeQueue::begin(const std::string &key) {
@@ -67,7 +101,11 @@
 }
 
 void ChangeQueue::end(const Call &call, const std::function<Outcome()> &read) {
-    const auto before_call = [&](const Report &r) { return r.key == call.key && r.seq < call.mark; };
+    // Settles the reports of the key queued before the call began. Called with the lock held.
+    const auto settle_before_call = [&] {
+        const auto of_key = [&](const Report &r) { return r.key == call.key; };
+        add_progress(remove_settled(pending_files, end_before(pending_files, call.mark), of_key), 0);
+    };
     for (;;) {
         uint64_t ended_before;
         {
@@ -79,7 +117,7 @@
                 // The last call on the key to end judges the rest.
                 --running.calls;
                 ++running.ended;
-                settle(before_call);
+                settle_before_call();
                 return;
             }
             // Remembered so that the check after the read can tell whether another call ended
@@ -104,9 +142,15 @@
         // True only when the file's time now equals the indexed time. Reports that saw that same
         // time then settle too, while a report from a later edit stays queued.
         const bool current = indexed && saw(outcome.now, *indexed);
-        settle([&](const Report &r) {
-            return r.key == call.key && (r.seq < call.mark || (current && saw(r.seen, *indexed)));
-        });
+        if (current) {
+            // A report queued since the call began can pass too, so this searches the whole queue,
+            // in one pass for both conditions.
+            settle([&](const Report &r) {
+                return r.key == call.key && (r.seq < call.mark || saw(r.seen, *indexed));
+            });
+        } else {
+            settle_before_call();
+        }
         return;
     }
 }
@@ -119,11 +163,10 @@
 }
 
 void ChangeQueue::settle(const std::function<bool(const Report &)> &settles) {
-    // remove_if moves the kept reports to the front, and the tail from done onward is counted as
-    // settled before it is erased.
-    const auto done = std::remove_if(pending_files.begin(), pending_files.end(), settles);
-    add_progress(static_cast<uint32_t>(pending_files.end() - done), 0);
-    pending_files.erase(done, pending_files.end());
+    // For conditions that a report of any age can pass; those bounded by a mark stop at
+    // end_before() instead. cref keeps the algorithms from copying the function, which may
+    // allocate, while the lock is held.
+    add_progress(remove_settled(pending_files, pending_files.end(), std::cref(settles)), 0);
 }
 
 void ChangeQueue::add_progress(uint32_t done, uint32_t total) {
